The test for ZIP archives with enciphered headers checks the name of each listed entry but none of its numbers. The packed size, unpacked size and CRC-32 are enciphered along with the name, so a reader that recovers the names and gets those fields wrong would still pass.

For the cases that use the right header seed, the test should also check both sizes and the CRC-32 of each entry, from a file and from a stream. A mismatch should be readable in the failure output. With another seed, still no entry may be listed.

The `OnRead` handler in `List` stores only `s.Entry.FileName`, and the cases with the right seed compare that list with three expected names. The handler has the whole current entry at hand, including `PackedSize`, `UnpackedSize` and `CRC`, and drops all of it except the name. The test therefore shows that names survive deciphering and says nothing about the numbers reported with them.

That gap matters because of what is enciphered. `test::EncipherZipHeaders` runs the header cipher over the bytes after each signature together with the name, so the sizes and the CRC-32 sit in the same enciphered stretch, ahead of the name. A correct name suggests that the cipher is in step, but it does not show that the reader takes the numeric fields from the deciphered bytes and puts them in the right properties. This is most relevant for the "PN" case, where the reader probably takes a separate path for the 64-bit form.

Take the member "third", whose data is 5000 bytes of `t`. If the reader reported it with an unpacked size of 0, the present comparison would see the name "third" and pass. With the numbers recorded, the expected entry has 5000 for both sizes, so the same reader fails. Likewise "first.txt", which holds "one", must come back with 3 and 3 and the CRC-32 of those three bytes. A correct reader passes in both situations.

I want one record per entry, not three more vectors beside `names`. Parallel vectors would need a comparison each, and a failure in one of them would not say which entry it belongs to. A small `ListedEntry` with a defaulted equality keeps the name and its numbers together, so a single `EXPECT_EQ` still covers names, order and entry count exactly as before. The defaulted comparison is no new demand on the language version, since the engine's own `TSeedKeyRecord` already uses one.

With a plain struct, GoogleTest would print a failed comparison as raw bytes, which is of little use for a string and three numbers. I therefore give `ListedEntry` a stream output operator that writes the name and labels each number. This needs `<ostream>`, and it only affects what a failing run displays.

The expected values have to come from the test's own data, not from the reader. The builder stores members uncompressed and writes the data length into both size fields, so packed and unpacked are equal: 3, 7 and 5000. For the checksum I call `Crc32` on the same bytes, which is also how the builder fills the field, so I include `engine/core/crc.h` directly. What is tested here is the transport of the field through the cipher and the reader, not the CRC algorithm, so sharing that function is acceptable. The 5000-byte string becomes a local that both the builder and the expectation use, so the two cannot drift apart.

The same expected list serves every case with the right seed. The end-record form and the signature variant change how the archive is framed, not what its members contain, and the fixture leaves the sizes and CRC-32 at the same values before enciphering. The stream case goes through the same `OnRead` handler, so it gets the stronger check without separate handling. The archive type is still compared only for files, because `List` leaves it at `atNA` for a stream.

For another seed the requirement stays that no entry is reported and at least one error is. I see no sense in checking sizes there, since an empty list already rules out any number being reported. The emptiness check moves to the list of entries, which fills under the same condition as the list of names did, so it is exactly as strict. The comment above `Listed` names only the name as what is collected of each entry, so it has to mention the sizes and the CRC-32 as well.

@@ -2,9 +2,11 @@
 // with the header seed they were written with, and as damaged with any other.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/core/crc.h"
 #include "engine/core/zip_common.h"
 #include "engine/reader/tessel.h"
 #include "support/scratch_dir.h"
@@ -14,16 +16,31 @@
 namespace orvex {
 namespace {
 
+// The fields of the reader's current entry that OnRead records.
+struct ListedEntry {
+    std::string name;
+    Int64 packed = 0;
+    Int64 unpacked = 0;
+    DWord crc = 0;
+    bool operator==(const ListedEntry&) const = default;
+    // Lets a failed comparison show the fields.
+    friend std::ostream& operator<<(std::ostream& os, const ListedEntry& e) {
+        return os << e.name << " packed " << e.packed << " unpacked " << e.unpacked << " crc "
+                  << e.crc;
+    }
+};
+
 // Checks that ZIP archives whose headers were enciphered by test::EncipherZipHeaders list only
 // when TTessel is given the matching header seed. List sets the seed, a "*" file spec and
 // recording handlers on a fresh TTessel, then activates it on either the file path or an in-memory
-// copy of its bytes. It collects the result flag, the detected type, each OnRead entry name and
-// each OnError code into Listed. The test rebuilds the same three-member archive for every case
-// and varies the end-record form, the signature variant, the seed and the source.
+// copy of its bytes. It collects the result flag, the detected type, the name, sizes and CRC-32 of
+// each OnRead entry and each OnError code into Listed. The test rebuilds the same three-member
+// archive for every case and varies the end-record form, the signature variant, the seed and the
+// source.
 struct Listed {
     bool ok = false;
     TArcType type = atNA;
-    std::vector<std::string> names;
+    std::vector<ListedEntry> entries;
     std::vector<int> errors;
 };
 
@@ -37,7 +54,10 @@
     t.OnError = [&](Sender, const std::string&, const std::string&, const std::string&, int code) {
         l.errors.push_back(code);
     };
-    t.OnRead = [&](Sender s, Int64, int) { l.names.push_back(s.Entry.FileName); };
+    t.OnRead = [&](Sender s, Int64, int) {
+        l.entries.push_back(
+            {s.Entry.FileName, s.Entry.PackedSize, s.Entry.UnpackedSize, s.Entry.CRC});
+    };
     if (fromStream) {
         const std::string bytes = test::ReadFileBytes(path);
         TMemoryStream32 in(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -51,12 +71,18 @@
 }
 
 TEST(TesselEnciphered, ListsWithItsSeedAndAsDamagedWithAnother) {
-    const std::vector<std::string> names = {"first.txt", "folder\\second.txt", "third"};
-    auto plain = [](test::ZipBuilder::EndForm end) {
+    const std::string third(5000, 't');
+    // The builder stores members uncompressed, so both sizes are the length of the data.
+    const std::vector<ListedEntry> entries = {
+        {"first.txt", 3, 3, Crc32("one", 3)},
+        {"folder\\second.txt", 7, 7, Crc32("two two", 7)},
+        {"third", 5000, 5000, Crc32(third.data(), third.size())},
+    };
+    auto plain = [&third](test::ZipBuilder::EndForm end) {
         return test::ZipBuilder()
             .Add("first.txt", "one")
             .Add("folder/second.txt", "two two")
-            .Add("third", std::string(5000, 't'))
+            .Add("third", third)
             .End(end)
             .Build()
             .bytes;
@@ -103,12 +129,13 @@
                 EXPECT_EQ(l.type, atZip);
             }
             // Names come back with "\" where the archive stored "/", as in "folder\second.txt".
-            EXPECT_EQ(l.names, names);
+            // The sizes and CRC-32 are enciphered with the name and must come back as well.
+            EXPECT_EQ(l.entries, entries);
             EXPECT_TRUE(l.errors.empty());
         } else {
             // Damaged: nothing listed, and a bad header (25114) or a directory-less archive
             // with nobody to answer the corrupt-header question (25281) reported.
-            EXPECT_TRUE(l.names.empty());
+            EXPECT_TRUE(l.entries.empty());
             // Only the presence of an error is checked, since either of the two codes above may be
             // reported.
             EXPECT_FALSE(l.errors.empty()) << "a wrong seed listed without complaint";
